A scripted responder cannot safely use the printer it answers for. If it replaces the script, it destroys the callable that is still running. If it pulls the plug, it destroys the notifier whose signal is calling it. If it waits in the event loop or reads, later lines overtake the current one and split lines get mixed up.

Tests need scripts for slow answers, changing states and sudden unplugging. Lines arriving while a responder runs should stay intact and wait their turn, for their answer and for NextLine(), even if the responder calls ClearReceived(). Once unplugged, the script should not be asked again.

The trouble sits in ReadMaster(), which calls foreign code in the middle of its own work. It reads up to kReadChunkBytes into a local buffer, walks through the bytes, and calls responder_ as soon as it meets a line end. At that moment the rest of the chunk waits to be split only in the local buffer, responder_ is executing, and the read notifier is probably in the middle of emitting its signal. Anything the responder does to the peer meets that half-finished state.

The first hazard is replacing the script. SetResponder() moves the new callable straight into responder_, and Answer() goes through SetResponder(). When a running responder calls either one, the assignment destroys the callable along with its captures while its body is still executing. A script such as "answer the first M105 with an error, then behave normally" is natural for a printer, and today it is undefined behaviour.

The second hazard is pulling the plug. CloseMaster() resets both notifiers. When the responder was reached through the activated signal, that deletes the QSocketNotifier while it is still delivering its event, and Qt warns against deleting an object in that position. It may happen to survive, but a test helper should not depend on that.

The third hazard is order. Suppose one read returns "M105\r\nM11", and the responder for M105 waits in ProcessEventsFor() while the program writes the remaining "4\r\n". The nested event loop activates the read notifier, and the nested ReadMaster() sees only "4\r\n". It produces the line "4", answers it and queues it. The outer call then queues "M105" and leaves "M11" as an unfinished line. The test sees "4" before "M105", and M114 never appears.

Even without a split line, waiting turns the order around. If the program sends M105, and then M114 while the responder for M105 is waiting, the nested call answers and queues M114 first. A printer on a serial line handles one command at a time, so a script that imitates a slow one gives the wrong picture.

I want to fix this by separating collecting from answering. ReadWaiting() takes everything the terminal holds and appends it to received_ and partialLine_. TakeLine() then cuts one finished line at a time off the front of partialLine_. No received byte stays in a local buffer while a responder runs, so a call from inside the responder can add bytes at the back without disturbing the order. In the split example partialLine_ holds "M11" during the wait, "4\r\n" is appended afterwards, and the lines come out as "M105" and "M114".

Consistent state alone does not stop a nested call from answering the next line too early, so ReadMaster() also has to know that a responder is running. PtyPeer has no member for that, and I want to leave the class declaration alone. The read notifier can carry the information: PausedNotifier turns it off for the duration of the responder call, and ReadMaster() returns after collecting when it finds the notifier off. With the notifier off, a waiting responder is also not woken over and over by bytes that nobody is allowed to answer yet. The cost is that the meaning of isEnabled() must be explained where it is used.

PausedNotifier restores the notifier in its destructor, so it comes back on even if a responder throws. It holds a reference to master_ rather than a copy, because the responder may close the terminal in the meantime. In that case the descriptor is -1 and the notifier stays off. After each line ReadMaster() reads again if the master is still open, which keeps the present property that it does not stop while the terminal still has bytes.

For replacing the script, ReadMaster() calls a copy of responder_. A plain copy would be wrong on its own: a mutable lambda that counts its calls would count in a temporary and start afresh with every line. SetResponder() therefore puts the callable behind a shared_ptr and stores a thin wrapper. Copies of the wrapper share one script and its state, and the copy in use keeps the old script alive until it returns. An empty responder has to stay empty, since the wrapper would otherwise make responder_ test true and then throw when called, so SetResponder() handles that case first.

For unplugging, CloseMaster() only turns the notifiers off and leaves the objects in place until the peer itself goes. That is enough before closing the descriptor, because a disabled notifier no longer watches it. I considered deleteLater(), but these tests drive the event loop by processEvents(), where a deferred deletion requested outside any event may not run until the application ends. Keeping two idle objects a little longer is simpler and predictable.

Take "M105\r\nM114\r\n" in one read, with a script that closes the master on M105. Today the responder is also called for M114, although Write() then throws the result away because master_ is negative. With the new condition on master_, M114 is still queued for NextLine(), but the script is not asked about it. That matches an unplugged device, which may have been sent a command but no longer replies.

ClearReceived() needs care because partialLine_ may now hold complete lines that still await an answer. Clearing it from inside a responder would leave the program without a reply to commands it has already sent. While a responder runs, I therefore clear received_ and lines_ but keep partialLine_. Outside a responder, ReadMaster() has already cut every finished line, so only an unfinished remainder is dropped, as now. After CloseMaster() everything is dropped.

The visible consequence to accept is in NextLine(). Called from inside a responder, it can return only lines that are already queued, and otherwise it waits out its timeout, because new lines are not cut until the responder returns. Today the nested reading would hand over such a line, at the price of the reversed order. The tests I know of call NextLine() from the test itself and use responders that compute a reply from the line, so this probably affects none of them, and a comment there states the rule.

The existing guarantee remains that a reply is written or pending before its line is queued, since Write() still comes before push_back(). A test should pin down each case: a script that calls Answer() for a second command, a counting mutable lambda that keeps its count, a responder that calls ProcessEventsFor() while a second line arrives in two pieces, one that calls ClearReceived() with a line waiting, and one that calls CloseMaster() with another line behind it. The waiting case should check both the order of the replies and the order in which NextLine() returns the lines.

@@ -1,4 +1,8 @@
 // Pseudo-terminal printer stand-in for tests; see pty_peer.h.
+//
+// A responder may use the peer it answers for: write to the program, read or clear what has been
+// received, replace the script, wait in the event loop, pull the plug. Lines that arrive meanwhile
+// keep their order and wait until the responder returns.
 #include "support/pty_peer.h"
 
 #include <fcntl.h>
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 4096;
+
+// Appends all bytes that wait at the descriptor to both strings.
+void ReadWaiting(int descriptor, std::string& received, std::string& unsplit) {
+  char buffer[kReadChunkBytes];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<size_t>(count));
+    unsplit.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Cuts the first finished line off the front of `bytes` and returns it without its line end. An
+// unfinished line stays there: "M1" followed by "05\r\n" gives one line, "M105".
+std::optional<std::string> TakeLine(std::string& bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(0, end);
+  bytes.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Keeps a notifier off as long as this object lives. Afterwards the notifier is on again, unless
+// the descriptor has been closed (is negative) by then.
+class PausedNotifier {
+ public:
+  PausedNotifier(QSocketNotifier& notifier, const int& descriptor)
+      : notifier_(notifier), descriptor_(descriptor) {
+    notifier_.setEnabled(false);
+  }
+  ~PausedNotifier() { notifier_.setEnabled(descriptor_ >= 0); }
+  PausedNotifier(const PausedNotifier&) = delete;
+  PausedNotifier& operator=(const PausedNotifier&) = delete;
+
+ private:
+  QSocketNotifier& notifier_;
+  const int& descriptor_;
+};
 
 }  // namespace
 
@@ -29,6 +72,8 @@
   // Reads and writes must return at once when the terminal is empty or full: ReadMaster() and
   // FlushPending() loop until that happens, on the thread that also runs the event loop.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // While the master is open this notifier is off only during a call of the responder;
+  // ReadMaster() and ClearReceived() tell by it whether they are called from inside one.
   readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [this] { ReadMaster(); });
   writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -43,6 +88,7 @@
   if (slave_ >= 0) close(slave_);
 }
 
+// What a responder writes by itself goes out ahead of the reply it returns.
 void PtyPeer::Write(std::string_view bytes) {
   if (master_ < 0) return;
   pending_.append(bytes);
@@ -60,10 +106,19 @@
   writeNotifier_->setEnabled(!pending_.empty());
 }
 
-void PtyPeer::SetResponder(Responder responder) { responder_ = std::move(responder); }
+// ReadMaster() runs a copy of responder_, so that a script can replace itself. The copies share one
+// script, or a script that counts its calls would start afresh with every line.
+void PtyPeer::SetResponder(Responder responder) {
+  if (!responder) {
+    responder_ = nullptr;
+    return;
+  }
+  responder_ = [script = std::make_shared<Responder>(std::move(responder))](
+                   const std::string& line) { return (*script)(line); };
+}
 
 // There is one responder, so a second call replaces the first script instead of adding a line to
-// it.
+// it. Called from inside a responder, it holds from the next line on.
 void PtyPeer::Answer(const std::string& line, const std::string& reply) {
   SetResponder([line, reply](const std::string& received) {
     return received == line ? reply : std::string();
@@ -72,27 +127,20 @@
 
 void PtyPeer::ReadMaster() {
   if (master_ < 0) return;
-  char buffer[kReadChunkBytes];
-  for (;;) {
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) break;
-    const std::string_view bytes(buffer, static_cast<size_t>(count));
-    received_.append(bytes);
-    for (const char byte : bytes) {
-      if (byte != '\n') {
-        // An unfinished line stays here between reads: "M1" followed by "05\r\n" gives one line,
-        // "M105".
-        partialLine_.push_back(byte);
-        continue;
-      }
-      if (!partialLine_.empty() && partialLine_.back() == '\r') partialLine_.pop_back();
-      std::string line = std::move(partialLine_);
-      partialLine_.clear();
-      // The reply goes out before the line is queued, so a test that gets the line from NextLine()
-      // knows that its answer has been written or is pending.
-      if (responder_) Write(responder_(line));
-      lines_.push_back(std::move(line));
+  ReadWaiting(master_, received_, partialLine_);
+  // A call from inside a responder only collects bytes. The call that runs the responder finds them
+  // in partialLine_ and answers the lines one after the other.
+  if (!readNotifier_->isEnabled()) return;
+  while (std::optional<std::string> line = TakeLine(partialLine_)) {
+    // The reply goes out before the line is queued, so a test that gets the line from NextLine()
+    // knows that its answer has been written or is pending. An unplugged printer is not asked.
+    if (responder_ && master_ >= 0) {
+      const PausedNotifier paused(*readNotifier_, master_);
+      const Responder running = responder_;
+      Write(running(*line));
     }
+    lines_.push_back(std::move(*line));
+    if (master_ >= 0) ReadWaiting(master_, received_, partialLine_);
   }
 }
 
@@ -105,10 +153,14 @@
   // Bytes still waiting in the terminal are read first, or they would turn up after the clearing.
   ReadMaster();
   received_.clear();
-  partialLine_.clear();
+  // Inside a responder partialLine_ can hold lines that still wait for their answer; they stay.
+  const bool answering = master_ >= 0 && !readNotifier_->isEnabled();
+  if (!answering) partialLine_.clear();
   lines_.clear();
 }
 
+// Called from inside a responder, this gives only lines that are queued already: the line being
+// answered and those behind it are queued after the responder has returned.
 std::optional<std::string> PtyPeer::NextLine(int timeoutMs) {
   ReadMaster();
   if (!ProcessEventsUntil([this] { return !lines_.empty(); }, timeoutMs)) return std::nullopt;
@@ -125,9 +177,10 @@
 
 void PtyPeer::CloseMaster() {
   if (master_ < 0) return;
-  // The notifiers watch this descriptor, so they go before it is closed.
-  readNotifier_.reset();
-  writeNotifier_.reset();
+  // The notifiers watch this descriptor, so they go off before it is closed. They are not destroyed
+  // here: a responder that pulls the plug can be running inside the read notifier's own signal.
+  readNotifier_->setEnabled(false);
+  writeNotifier_->setEnabled(false);
   close(master_);
   master_ = -1;
 }
